The script tests compare the highlight with a character's box only when that character alone is selected. Selections that begin inside a line and run across a change between left-to-right and right-to-left text have no check of their own, though the user sees them as separate pieces. After a double-click on a word only the selected text is checked, not what is highlighted. Please cover both: such mixed-direction selections, made from either end, and the highlight of a double-clicked word. A wrong highlight misleads users about what they copy or delete.

The check in `characterBoxesAreTheGlyphs` walks the clusters of a line, selects one at a time with `setSelection(from, ends[n])`, and scans one row of pixels for the leftmost and rightmost highlighted column. It then compares those two edges with the box that `characterRect` reports. That ties the screen reader's box of a character to its highlight, but only for a selection of one cluster.

A longer selection can go wrong where a single cluster cannot. In a line that mixes directions, a run of consecutive positions in the text is not always a run of neighbouring pixels. The highlight then has to break into pieces, with unselected characters left plain between them. Nothing in the one-cluster loop can notice if those pieces are joined up by mistake.

Take the line "Hello שלום עולם world" and the selection "o של", which is columns 4 to 8 with 8 excluded. On the screen the "o" and the space stand to the left of the Hebrew, while the two selected Hebrew letters stand at its right end, because Hebrew runs from right to left. Columns 8 to 14 are unselected and lie between the two selected pieces. A correct picture therefore has a plain stretch in the middle.

The leftmost and rightmost edges alone are too weak for this case. If the box painted one solid block from the "o" to the end of the Hebrew, both edges would still be exactly where they belong. So I need to look at each character: the pixel at the centre of its box must have the colour `highlight` when the character is selected and `paper` when it is not.

I take the centre from the screen reader's box instead of laying the line out a second time. The loop over single clusters already establishes that these boxes match what is drawn to within one pixel, so they are a sound basis for the longer selections. The centre also stays clear of the places where a caret or a rounded edge may change a pixel, which matters for narrow letters.

Each case should also say whether its selection is meant to be split. Otherwise a row could quietly stop exercising what it is named for, for example after someone changes its text. I work that out from the picture: if the centre of an unselected character lies strictly between the left and right highlighted edges, there is a gap. For "o של" that is true. For "o שלום עולם w", which takes in all of the Hebrew, the highlight is one piece and the answer is false.

The other rows cover the remaining arrangements. "עולם wo" goes out of the Hebrew into the Latin after it. In the line "مرحبا abc بالعالم", which reads right to left, "حبا a" enters the Latin word and "c بالع" leaves it. In "abc مرحبا 123 xyz", the selection "با 12" goes from Arabic letters into digits, which read left to right but are placed to the left of the Arabic, so the unselected 3 separates the two parts.

The selection can be made from either end, and `setSelection` takes the anchor and the cursor separately. I run every row twice, once with the cursor at the end of the selected text and once with it at the start. Both times `selectedText()` must be the same string and the same characters must be highlighted. This costs one short loop and also moves the caret to the other end of the selection, where it could disturb the picture differently.

The double-click case in `oneWordRule` has a simpler gap. It clicks in the middle of a character's box and compares `selectedText()` with the word, so a wrong highlight with the right text passes. For "Hello" at columns 0 to 5, the click goes to column 2 and the only outcome examined is the string "Hello". Where the highlight begins and ends is not examined.

There I join the boxes of the word's characters and require the highlighted edges to match the joined box. The words in those rows each read in one direction, so the two edges describe the highlight's extent well enough. The tolerance is one pixel, the same as for a single character, since the box holds whole pixels while glyph positions are probably fractional. A highlight that stopped after "Hell" would now fail, because the "o" is much wider than one pixel.

Two more uses of the pixel scan would be too many copies. The loop that finds `left` and `right` already stands word for word in `characterBoxesAreTheGlyphs` and in `lineSide`, so I move it into one function, `highlightedEdges`, beside the colour it depends on. It takes the image as a parameter, because the mixed-direction test needs the same screenshot for its edges and for its individual pixels.

The translation of `characterRect` from global to viewport coordinates is repeated in the same two tests, so it becomes a small private member, `readerBox`. It has to be a member because it uses `box`. It stands in the private section and not among the slots, so Qt Test does not run it as a test. The click in `oneWordRule` keeps its own `glyph`, since it maps only a centre point.

Sharing the scan must not weaken the existing checks. With nothing highlighted, the function returns the image's width as the left edge and -1 as the right one, which are the values the two loops start from today. The `right > left` check in `lineSide` therefore still fails in that case, and so do the comparisons with a box. The comparisons there keep their one-pixel tolerance, and `lineSide` still clicks one pixel inside the left edge.

I leave emoji out of the mixed-direction rows. A colour glyph may paint over the highlight, so a pixel inside a selected emoji need not have the highlight colour, and a failure there would say nothing about direction. On failure, the per-character message gives the column, the x position and the colour seen, which is enough to tell a missing piece from a stretch highlighted by mistake. All the new expectations concern behaviour the box should already have, so only the tests need to change.

@@ -24,6 +24,20 @@
 
 const QColor highlight(0, 0, 255);
 const QColor paper(255, 255, 255);
+
+// The left and right edges of what is highlighted in one row of pixels; with nothing
+// highlighted, the image's width and -1.
+std::pair<int, int> highlightedEdges(const QImage &shot, int rowY) {
+    int left = shot.width();
+    int right = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, rowY) == highlight) {
+            left = std::min(left, x);
+            right = x + 1;
+        }
+    }
+    return {left, right};
+}
 } // namespace
 
 class TestTextScripts : public QObject {
@@ -58,6 +72,13 @@
     void characterBoxesAreTheGlyphs_data() { addLines(); }
 
   private:
+    // A screen reader's box of the character at a position, in the view's coordinates.
+    QRect readerBox(qsizetype at) const {
+        QAccessibleTextInterface *reader =
+            QAccessible::queryAccessibleInterface(box)->textInterface();
+        const QRect global = reader->characterRect(static_cast<int>(at));
+        return QRect(box->viewport()->mapFromGlobal(global.topLeft()), global.size());
+    }
     static void addLines() {
         QTest::addColumn<QString>("line");
         QTest::newRow("Arabic") << QString::fromUtf8("مرحبا بالعالم");
@@ -164,24 +185,13 @@
     void characterBoxesAreTheGlyphs() {
         QFETCH(QString, line);
         box->setText(line);
-        QAccessibleTextInterface *reader =
-            QAccessible::queryAccessibleInterface(box)->textInterface();
         const int rowY = static_cast<int>(box->positionToPoint(0).y()) + 4;
         const QList<qsizetype> ends = graphemeBoundaries(line);
         for (qsizetype n = 0; n < ends.size(); ++n) {
             const qsizetype from = n == 0 ? 0 : ends[n - 1];
             box->setSelection(from, ends[n]);
-            const QImage shot = box->viewport()->grab().toImage();
-            int left = shot.width();
-            int right = -1;
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, rowY) == highlight) {
-                    left = std::min(left, x);
-                    right = x + 1;
-                }
-            }
-            const QRect global = reader->characterRect(static_cast<int>(from));
-            const QRect seen(box->viewport()->mapFromGlobal(global.topLeft()), global.size());
+            const auto [left, right] = highlightedEdges(box->viewport()->grab().toImage(), rowY);
+            const QRect seen = readerBox(from);
             QVERIFY2(std::abs(seen.left() - left) <= 1 &&
                          std::abs(seen.left() + seen.width() - right) <= 1,
                      qPrintable(QStringLiteral("cluster %1: box %2 to %3, highlight %4 to %5")
@@ -190,6 +200,54 @@
                                     .arg(seen.left() + seen.width())
                                     .arg(left)
                                     .arg(right)));
+        }
+    }
+
+    // A selection that runs over a change of direction is highlighted where each of its
+    // characters is drawn and nowhere else, in separate pieces (`split`) when unselected
+    // characters stand between them on the screen, whichever end the caret is at.
+    void selectionAcrossDirections_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("split");
+        const QString hebrew = QString::fromUtf8("Hello שלום עולם world");
+        const QString arabic = QString::fromUtf8("مرحبا abc بالعالم");
+        QTest::newRow("Latin into Hebrew") << hebrew << QString::fromUtf8("o של") << true;
+        QTest::newRow("Hebrew into Latin") << hebrew << QString::fromUtf8("עולם wo") << true;
+        QTest::newRow("all of the Hebrew")
+            << hebrew << QString::fromUtf8("o שלום עולם w") << false;
+        QTest::newRow("Arabic into Latin") << arabic << QString::fromUtf8("حبا a") << true;
+        QTest::newRow("Latin into Arabic") << arabic << QString::fromUtf8("c بالع") << true;
+        QTest::newRow("Arabic into digits")
+            << QString::fromUtf8("abc مرحبا 123 xyz") << QString::fromUtf8("با 12") << true;
+    }
+    void selectionAcrossDirections() {
+        QFETCH(QString, line);
+        QFETCH(QString, selected);
+        QFETCH(bool, split);
+        box->setText(line);
+        const qsizetype from = line.indexOf(selected);
+        QVERIFY(from >= 0);
+        const qsizetype to = from + selected.size();
+        const int rowY = static_cast<int>(box->positionToPoint(0).y()) + 4;
+        for (const bool backwards : {false, true}) {
+            box->setSelection(backwards ? to : from, backwards ? from : to);
+            QCOMPARE(box->selectedText(), selected);
+            const QImage shot = box->viewport()->grab().toImage();
+            const auto [left, right] = highlightedEdges(shot, rowY);
+            bool gap = false; // an unselected character stands between selected ones
+            for (qsizetype at = 0; at < line.size(); at = box->nextCharacter(at)) {
+                const int x = readerBox(at).center().x();
+                const bool inside = at >= from && at < to;
+                const QColor seen = shot.pixelColor(x, rowY);
+                QVERIFY2(seen == (inside ? highlight : paper),
+                         qPrintable(QStringLiteral("column %1 at x %2: %3")
+                                        .arg(at)
+                                        .arg(x)
+                                        .arg(seen.name())));
+                gap = gap || (!inside && x > left && x < right);
+            }
+            QCOMPARE(gap, split);
         }
     }
 
@@ -212,16 +270,8 @@
         const qsizetype start = 3;
         const qsizetype firstEnd = graphemeBoundaries(line).front();
         box->setSelection(start, start + firstEnd);
-        const QImage shot = box->viewport()->grab().toImage();
         const int rowY = static_cast<int>(box->positionToPoint(start).y()) + 4;
-        int left = shot.width();
-        int right = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, rowY) == highlight) {
-                left = std::min(left, x);
-                right = x + 1;
-            }
-        }
+        const auto [left, right] = highlightedEdges(box->viewport()->grab().toImage(), rowY);
         QVERIFY(right > left);
         // The text area runs from 3 pixels inside the view's left edge to 4 inside its right.
         const int areaRight = box->viewport()->width() - 4;
@@ -236,11 +286,9 @@
             QVERIFY2(left >= 3 && left <= 5, qPrintable(QString::number(left)));
             QVERIFY(std::abs(box->positionToPoint(start).x() - 3) <= 1);
         }
-        QAccessibleTextInterface *reader =
-            QAccessible::queryAccessibleInterface(box)->textInterface();
-        const QRect global = reader->characterRect(static_cast<int>(start));
-        const QPoint seen = box->viewport()->mapFromGlobal(global.topLeft());
-        QVERIFY(std::abs(seen.x() - left) <= 1 && std::abs(seen.x() + global.width() - right) <= 1);
+        const QRect seen = readerBox(start);
+        QVERIFY(std::abs(seen.left() - left) <= 1 &&
+                std::abs(seen.left() + seen.width() - right) <= 1);
         // A click just inside the character's left edge puts the caret there: after it in a
         // right-to-left line, before it in a left-to-right one.
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(left + 1, rowY));
@@ -442,6 +490,14 @@
             QTest::mouseDClick(box->viewport(), Qt::LeftButton, {},
                                box->viewport()->mapFromGlobal(glyph.center()));
             QCOMPARE(box->selectedText(), words[w]);
+            // The highlight then reaches from one drawn edge of the word to the other.
+            QRect drawn;
+            for (qsizetype c = from; c < to; c = box->nextCharacter(c))
+                drawn |= readerBox(c);
+            const int rowY = static_cast<int>(box->positionToPoint(from).y()) + 4;
+            const auto [left, right] = highlightedEdges(box->viewport()->grab().toImage(), rowY);
+            QVERIFY(std::abs(drawn.left() - left) <= 1 &&
+                    std::abs(drawn.left() + drawn.width() - right) <= 1);
         }
     }
 };
